Retention limits read back from the history file are accepted however large they are, although setRetention refuses anything above 3650 days or 1048576 MiB. A saved limit above its maximum should count as that maximum when the store opens, so that an absurd value cannot upset the removal of old entries.

When the database opens, the loop over the meta rows skips a saved limit only if it is zero or negative. Any positive number goes straight into retention_.Days or retention_.MaxMiB. setRetention is stricter: it refuses more than 3650 days and more than 1024 * 1024 MiB. The file can therefore bring in a limit that the store would never accept from a caller, for instance after another tool has changed the row. The pruning code probably multiplies these numbers into seconds and bytes as int64_t. A saved retentionMaxMiB of 8796093022208 is 2^43, and multiplied by 1048576 it gives 2^63, which no longer fits. A size limit that overflows to a negative number could make every stored entry look like excess.

I want the open path to respect the same upper bounds as setRetention, so both take them from one pair of constants. The alternative is to skip a value that is too large, as the loop does for zero and negative ones. That would leave the limit from the options in force, by default 7 days and 200 MiB, and pruning could then remove far more than the saved number asks for. Lowering the value to the maximum stays closest to what was saved and removes the least. Refusing to open the file over one bad number would be out of proportion.

With a saved retentionDays of 5000, the store takes 5000 today and will take 3650. The 2^43 value for retentionMaxMiB becomes 1048576. A saved 30 stays 30, and a saved 0 is still skipped. The row in the file is not rewritten, so the lower limit is worked out again at each open, until setRetention replaces the row. The two refusal messages of setRetention are now built from the constants and read exactly as before.

A test should put oversized values into meta, open the store and check that state() reports 3650 days and 1048576 MiB, with the entries still present. It should also cover a value exactly at each maximum, which must come through unchanged.

@@ -29,6 +29,10 @@
 // The write-ahead log is copied into the database when deliveries pause,
 // and during a long burst once it holds this many pages (32 MiB).
 constexpr int kAutoCheckpointPages = 2048;
+// The largest retention limits, whether chosen now or read from the file:
+// small enough to be counted in seconds and bytes without overflow.
+constexpr int64_t kMaxRetentionDays = 3650;
+constexpr int64_t kMaxRetentionMiB = 1024 * 1024;
 
 using history_sql::idHash;
 
@@ -370,7 +374,13 @@
             const std::string key = st.text(0);
             const int64_t value = st.integer(1);
             if (value <= 0) continue;
-            (key == "retentionDays" ? retention_.Days : retention_.MaxMiB) = value;
+            // A limit above the largest one counts as the largest: falling
+            // back to the default could remove entries the user meant to keep.
+            if (key == "retentionDays") {
+                retention_.Days = std::min(value, kMaxRetentionDays);
+            } else {
+                retention_.MaxMiB = std::min(value, kMaxRetentionMiB);
+            }
         }
         if (rc != SQLITE_DONE) return (describe(rc, writeDb_));
     }
@@ -779,8 +789,10 @@
 Status HistoryStore::setRetention(HistoryRetention r) {
     if (r.Days < 1) return fail("keep history for at least 1 day");
     if (r.MaxMiB < 1) return fail("keep at least 1 MiB of history");
-    if (r.Days > 3650) return fail("keep history for at most 3650 days");
-    if (r.MaxMiB > 1024 * 1024) return fail("keep at most 1048576 MiB of history");
+    if (r.Days > kMaxRetentionDays)
+        return fail("keep history for at most " + std::to_string(kMaxRetentionDays) + " days");
+    if (r.MaxMiB > kMaxRetentionMiB)
+        return fail("keep at most " + std::to_string(kMaxRetentionMiB) + " MiB of history");
     return runCommand([this, r]() -> Status {
         if (auto b = brokenStatus(); !b) return b;
         Stmt st(writeDb_, "INSERT OR REPLACE INTO meta(key, value) VALUES('retentionDays', ?1), ('retentionMaxMiB', ?2)");
